When some of the DAV save tests fail, they report badly or not at all. After the second conclusion, and after the refused write of item 1, the test reads a message from the recorded list even when the save showed none, so the run can crash instead of failing. The service-row test quotes the first message, which need not be the warning it objects to. The comparisons of stored data report only that something differs. These failures should stay ordinary test failures, give the recorded messages where those matter, and point to the first difference in the data.

The problem is in what these tests do when the program misbehaves, not in what they expect. `Mensagens` is a `std::vector<std::string>` that the fixture fills as the message boxes are answered. Calling `front()` or `back()` on it while it is empty is undefined behaviour. A regression that silences a message is exactly what these tests should catch, and it is also the case that leaves the vector empty.

The second conclusion compares `Mensagens.back()` with "Aviso: Boas vendas!" and has no check on the size just before it. If the second save shows nothing, and the list was probably cleared before that run, the comparison reads a string that does not exist. The result may be a crash that takes the rest of the test program with it. I put `ASSERT_FALSE(Mensagens.empty())` ahead of the comparison. An `ASSERT` is right here because the next line depends on it, and an `EXPECT` would let execution continue into the same bad read.

The refused write of item 1 has the same fault in its failure text. `EXPECT_TRUE(Mostrou("Erro ao persistir item:1.")) << Mensagens.front()` evaluates the streamed part only when the check fails, and one way to fail is that no message was shown at all. With an empty list the present line therefore reads an invalid reference while building its explanation. Streaming `::testing::PrintToString(Mensagens)` gives `{}` for that list, and the check fails normally. If the save showed some other error, that text appears in the output.

The service-row check is safe from the empty case, because `Mostrou("Aviso:")` can be true only when there is a message. It can still mislead. Suppose the list holds "Informação: a" and then "Aviso: b". The check fails because of the second entry, but the present line prints the first, which sends the reader after the wrong message. Printing the list shows both, so the offending one is always among the candidates. I prefer the library's printer to a joining helper of my own, since it already handles an empty vector.

The dump comparisons have a different weakness. `EXPECT_TRUE(DumpDados() == antes)` tells the reader that a boolean was false and nothing about the table or row. The existing comment explains why `EXPECT_EQ` is avoided: it would print both dumps in full. I keep that reason and return a `::testing::AssertionResult` instead, which stays short on failure but carries the line number and the two versions of the first line that differs. The equality test on the whole strings still decides the outcome, so the check is as strict as before.

As an example, take an earlier dump with the lines "a" and "b" and a later one with "a" and "c". The present check reports false where true was expected. The new one reports line 2, with "b" as it was and "c" as it is. If the later dump were "a", "b" and "d", the earlier one would run out first, and line 3 would show `<fim>` against "d". That covers a row that was only appended.

The loop needs care about where it ends. `DumpDados` ends each kept line with a newline, so two unequal dumps normally give a pair of unequal lines. The exception is a stored line that happens to read `<fim>` where the other dump is already finished. The condition therefore also stops once both streams have failed, and the search cannot run forever. The reported line is a starting point and not a full account: an updated row may move within its table's output, so the first difference can be a neighbour of the row that changed.

No expected value changes, and a correct program passes the same checks as today. The comparisons around the abandoned dialog, the service order and the refused item keep their order relative to the commands, which matters because each dump reflects the moment it is taken. The failure paths can be tried by temporarily expecting a message that is never shown, or by altering a row between the two dumps.

@@ -223,6 +223,27 @@
                 dados += l + "\n";
         return dados;
     }
+    // The stored data compared with an earlier dump. A failure gives the first line that differs, as
+    // it was and as it is, because both dumps in full would bury it.
+    ::testing::AssertionResult DadosComoEm(const std::string& pAntes) {
+        const std::string agora = DumpDados();
+        if (agora == pAntes)
+            return ::testing::AssertionSuccess();
+        std::istringstream antigas(pAntes), atuais(agora);
+        std::string antiga, atual;
+        int linha = 0;
+        // Past its last line a dump reads <fim>, so rows that were only appended are found too. The
+        // search stops at the latest when both dumps have ended.
+        do {
+            ++linha;
+            if (!std::getline(antigas, antiga))
+                antiga = "<fim>";
+            if (!std::getline(atuais, atual))
+                atual = "<fim>";
+        } while (antiga == atual && (antigas || atuais));
+        return ::testing::AssertionFailure()
+               << "linha " << linha << " dos dados\n  antes: " << antiga << "\n  agora: " << atual;
+    }
 
     // Points to the screen that tela owns, so it must not be deleted here and is valid only as
     // long as tela holds that screen.
@@ -273,6 +294,8 @@
     // SIGNAT is the row's version. If the screen kept the old one after its own save, its next
     // write could be taken for a conflict with another workstation.
     EXPECT_EQ(H().FieldByName("SIGNAT").AsString(), Orc("SIGNAT"));
+    // A second run that shows nothing must fail here, before back() reads an empty list.
+    ASSERT_FALSE(Mensagens.empty());
     EXPECT_EQ(Mensagens.back(), "Aviso: Boas vendas!");
 
     // A refusal shows no seller message.
@@ -434,9 +457,9 @@
         EXPECT_EQ(Dialogos, 1);
         EXPECT_TRUE(Mensagens.empty());
     }
-    // The dumps are compared inside EXPECT_TRUE because EXPECT_EQ would print both in full on a
+    // The dumps are compared by DadosComoEm because EXPECT_EQ would print both in full on a
     // failure.
-    EXPECT_TRUE(DumpDados() == antes);
+    EXPECT_TRUE(DadosComoEm(antes));
     {
         auto dialogo = Dialogo(1);
         Controle<TMappedComboBox>(*s, "cbTipOrc").SetValue("S");
@@ -447,7 +470,7 @@
         EXPECT_EQ(Dialogos, 1);
         Controle<TMappedComboBox>(*s, "cbTipOrc").SetValue("O");
     }
-    EXPECT_TRUE(DumpDados() == antes);
+    EXPECT_TRUE(DadosComoEm(antes));
     EXPECT_TRUE(s->Impressoes.empty());
 
     // Another workstation moved item 1 on: its write is refused, and so is the conclusion.
@@ -465,8 +488,9 @@
     const std::string depois = DumpDados();
     auto dialogo = Dialogo(1);
     s->btnOkClick();
-    EXPECT_TRUE(Mostrou("Erro ao persistir item:1.")) << Mensagens.front();
-    EXPECT_TRUE(DumpDados() == depois);
+    // The whole list is printed, since a failure here may mean that no message was shown.
+    EXPECT_TRUE(Mostrou("Erro ao persistir item:1.")) << ::testing::PrintToString(Mensagens);
+    EXPECT_TRUE(DadosComoEm(depois));
     // The save draws its number within the same transaction as its writes. The refused item undoes
     // both, so CODSEQ stays empty and the equal dumps show the counter where it was.
     EXPECT_EQ(Orc("COALESCE(CODSEQ, '<vazio>')"), "<vazio>");
@@ -842,7 +866,8 @@
     EXPECT_EQ(Dialogos, 1);
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM KV_IOR WHERE NUMPED = '00000012' AND TIPPED = 'O' AND NUMITE = 7"), "0");
     EXPECT_EQ(s->Impressoes, std::vector<std::string>{"modo 1 tipo 0 A"});
-    EXPECT_FALSE(Mostrou("Aviso:")) << Mensagens.front();
+    // The warning need not be the first message, so a failure prints them all.
+    EXPECT_FALSE(Mostrou("Aviso:")) << ::testing::PrintToString(Mensagens);
 }
 
 TEST_F(SalvarPedix, PreSaleTakesOnlyTheCounterDeliveryTypes) {
